The window layout tests only look at the positions the tables happen to list. A control that has no row passes the position test unnoticed, and a control that should be hidden passes its test even when it is missing from the dialog. Make the position test fail for any child control without an expected place, and for any expected place without a control. Also check that the tables list no id twice, match the expected number of controls of each kind, and pair twins of the same kind. A position or size failure should name the control. No existing check may be lost.

The position test today is driven by its tables. It goes through HEADER and BLOCK, asks the panel for the rectangle of each id it finds there, and compares the top left corner. The page buttons follow in a loop of their own, and a few fixed sizes come last. Nothing in this test ever looks at the dialog and asks which controls are really there.

The comment above BLOCK admits the consequence: a new control needs a row or a check of its own to have its position tested. That is a rule for the maintainer, and no test enforces it. Suppose someone adds a button with id 1187 and extends the lists and counts in the kind header to match. As the position test stands, it never mentions 1187 and passes, wherever the button was placed. The same happens when a row is dropped by accident, because the test then simply has one question fewer to ask.

The hidden-control test has the same weakness the other way round. It walks the real children and compares each one's visibility with membership in a set of three ids. If the control behind IDC_VERSION were gone from the dialog, the loop would never meet that id, so the expectation that it is hidden would never be evaluated. The comment says that these three must be hidden, yet the code only says that they must not be visible if they turn up.

The cure for the position test is to start from the window, as the class test already does. I gather all expected corners into one map from id to point, walk the children, look each child up and erase its entry once its corner is compared. A child without an entry is a failure, and whatever is left in the map afterwards is an expected place with no control. Every discrepancy is reported in the same run, because I use ADD_FAILURE and EXPECT_EQ rather than stopping at the first one.

I consider just asserting that the number of table rows equals the number of children. That is shorter, but it passes when one control is missing from the tables while another row refers to an id that no longer exists, and it cannot say which control is at fault. Comparing by id handles both cases and puts the id in the message.

The map is built in ExpectedCorners from HEADER, from both halves of each BLOCK pair and from PAGE_IDS. The tables themselves keep their shape, so every position stays written down where it is now. For the known example, 1015 enters at (15, 190) and its twin 1070 at (15, 408), since BLOCK_PITCH is still added to y only. Those two give the same verdict as before.

The page buttons need care, because their corners are computed inside the test today as 2 + 67 * i with a top of 518. I move those numbers into named constants and let the map hold the results, so the last button, at i = 7, is still expected at 471 and, being 67 wide, still ends at 538. The loop that remains in the test checks the 67 by 24 size. Left and top are compared in the walk, so no check on the strip disappears.

A map can hold only one place per id, so a table that lists the same id twice would silently lose one of them. The insertion therefore expects to succeed and names the id when it does not. Without this, a copied row with a forgotten id change would be hidden by the very structure that is meant to make the tables complete.

Two properties of the tables need no window at all, and I give them a suite of their own, WindowLayoutTables. The first is the total: 58 pairs make 116 controls, and with the 17 in HEADER and the eight in PAGE_IDS that is 141. Along with it I count the listed ids per kind and compare the counts with KIND_RULES, so the tables here and the lists in the kind header cannot drift apart unnoticed. The second property is that the two ids of a BLOCK pair have the same kind. The comment on twins already claims this, while the lines around it only compare rectangles.

These table tests are plain TEST cases. The framework does not allow TEST and TEST_F in one suite, which is why they need a different suite name. In return they start no panel, so they give an answer even where there is no display. I also leave PanelWindow as an alias of PanelFixture and make the child walk a free function taking the dialog handle. Turning PanelWindow into a class of its own would clash at run time if another test file in the same binary uses that suite name with the plain fixture.

The walk over GW_CHILD and GW_HWNDNEXT already stands in two tests, and the position test would be the third. Children returns the handles as a vector and all three use it. One small difference is that the handles are collected before anything is checked, but these tests only read the window while they walk, so I expect no effect on their results.

A duplicate control id deserves a thought. ClientRect takes an id, so it can only return one of two windows that share it. In the new walk the first of them uses up the entry, and the second finds nothing and fails. The message therefore says that the control has no expected position left, which is true for an unlisted control and for a repeated id alike.

For the hidden set I use the same method: the set is no longer const, each child erases its own id, and the result of the erase says whether that child must be hidden. A visible control that is not in the set still has to be visible, and a control in the set still has to be hidden, exactly as now. If IDC_VERSION has no window, its id stays behind and is reported, where the present loop reports nothing. All three are probably direct children of the dialog, since the comment already speaks of every other child.

Last, the messages. The size checks on the page buttons, the two square buttons and the trace boxes run in loops but do not say which control they are about, so a failure shows two numbers and leaves the reader guessing. I add the id to each of them, in the wording the corner checks use. The comment above BLOCK and the one above the position test also have to change, because a control in none of the tables is no longer merely untested but makes the test fail.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +38,8 @@
     int y;
 };
 // The 58 pairs make 116 controls; with the 17 in HEADER and the eight in PAGE_IDS that comes to
-// the window's 141, so a new control needs a row here or a check of its own to have its position
-// tested.
+// the window's 141. A new control needs a row here or in HEADER, or an entry in PAGE_IDS: one that
+// is in none of them fails EveryControlStandsAtItsPixelPosition.
 const SBlockPlace BLOCK[] = {
     {1015, 1070, 15, 190},  {1013, 1045, 80, 132},  {1016, 1071, 80, 194},  {1017, 1072, 80, 217},
     {1014, 1069, 134, 126}, {1195, 1197, 136, 180}, {1196, 1198, 288, 180}, {1018, 1073, 124, 201},
@@ -57,8 +59,65 @@
 };
 // Added to y only: 1015 stands at (15, 190), so its twin 1070 is expected at (15, 408).
 constexpr int BLOCK_PITCH = 218;
+// The page buttons stand edge to edge from x 2, so their width is also their distance: the last of
+// the eight starts at 471 and ends at 538.
+constexpr int STRIP_LEFT = 2;
+constexpr int STRIP_TOP = 518;
+constexpr int STRIP_PITCH = 67;
+constexpr int STRIP_HEIGHT = 24;
+
+// Every control's expected top left corner by id, gathered from HEADER, BLOCK and PAGE_IDS. An id
+// listed twice fails the calling test, because the map can hold only one of its places.
+std::map<int, POINT> ExpectedCorners()
+{
+    std::map<int, POINT> corners;
+    auto add = [&](int nId, int x, int y) {
+        EXPECT_TRUE(corners.emplace(nId, POINT{x, y}).second) << "control " << nId << " is listed twice";
+    };
+    for (const SPlace& place : HEADER)
+        add(place.nId, place.x, place.y);
+    for (const SBlockPlace& place : BLOCK) {
+        add(place.nUpper, place.x, place.y);
+        add(place.nLower, place.x, place.y + BLOCK_PITCH);
+    }
+    int nLeft = STRIP_LEFT;
+    for (int nId : PAGE_IDS) {
+        add(nId, nLeft, STRIP_TOP);
+        nLeft += STRIP_PITCH;
+    }
+    return corners;
+}
+
+// The dialog's direct children as the window has them, whatever the tables say.
+std::vector<HWND> Children(HWND hDialog)
+{
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(hDialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
+}
 
 using PanelWindow = PanelFixture;
+
+// The tables against the kind lists. These two tests start no panel, so they also run without a
+// display.
+TEST(WindowLayoutTables, ListEveryControlOnceInTheNumbersOfItsKind)
+{
+    const std::map<int, POINT> corners = ExpectedCorners();
+    EXPECT_EQ(corners.size(), 141u);
+    size_t counts[SPIN + 1] = {};
+    for (const auto& entry : corners)
+        ++counts[KindOf(entry.first)];
+    for (const SKindRule& rule : KIND_RULES)
+        EXPECT_EQ(counts[rule.kind], rule.nCount) << "kind " << rule.kind;
+}
+
+TEST(WindowLayoutTables, PairTwinsOfTheSameKind)
+{
+    for (const SBlockPlace& place : BLOCK)
+        EXPECT_EQ(KindOf(place.nUpper), KindOf(place.nLower))
+            << "controls " << place.nUpper << " and " << place.nLower;
+}
 
 // Walks the dialog's real children instead of a list of ids, so an unexpected control is noticed
 // too. Each is checked against the rule for its kind, and the totals afterwards show kinds with
@@ -68,7 +127,7 @@
     std::set<int> seen;
     // Indexed by kind, which relies on SPIN having the highest value in EKind.
     size_t counts[SPIN + 1] = {};
-    for (HWND h = GetWindow(m_pPanel->Dialog(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    for (HWND h : Children(m_pPanel->Dialog())) {
         const int nId = GetDlgCtrlID(h);
         // Lookups by id return just one window, so a second control with the same id would escape
         // the other tests.
@@ -107,21 +166,29 @@
     EXPECT_EQ(m_pPanel->Text(m_pPanel->Dialog()), "   ");
 }
 
-// Checks top left corners against the tables, then the twins against each other, so a block
-// control's size is compared without being written down. The page strip and a few fixed sizes
-// follow as plain numbers.
+// Walks the dialog's children and takes each one's corner out of the expected ones, so a control
+// without a place and a place without a control both fail. The twins are then checked against each
+// other, so a block control's size is compared without being written down. The size of the page
+// buttons and a few other fixed sizes follow.
 TEST_F(PanelWindow, EveryControlStandsAtItsPixelPosition)
 {
-    auto expectAt = [&](int nId, int x, int y) {
+    std::map<int, POINT> corners = ExpectedCorners();
+    for (HWND h : Children(m_pPanel->Dialog())) {
+        const int nId = GetDlgCtrlID(h);
+        const auto it = corners.find(nId);
+        // Either the tables lack the control or an earlier child with the same id used up its place.
+        if (it == corners.end()) {
+            ADD_FAILURE() << "control " << nId << " has no expected position left";
+            continue;
+        }
         const RECT rc = m_pPanel->ClientRect(nId);
-        EXPECT_EQ(rc.left, x) << "control " << nId;
-        EXPECT_EQ(rc.top, y) << "control " << nId;
-    };
-    for (const SPlace& place : HEADER)
-        expectAt(place.nId, place.x, place.y);
+        EXPECT_EQ(rc.left, it->second.x) << "control " << nId;
+        EXPECT_EQ(rc.top, it->second.y) << "control " << nId;
+        corners.erase(it);
+    }
+    for (const auto& entry : corners)
+        ADD_FAILURE() << "the dialog has no control " << entry.first;
     for (const SBlockPlace& place : BLOCK) {
-        expectAt(place.nUpper, place.x, place.y);
-        expectAt(place.nLower, place.x, place.y + BLOCK_PITCH);
         // Twins: same kind and, converted by the same font, the same size.
         const RECT rcUpper = m_pPanel->ClientRect(place.nUpper);
         const RECT rcLower = m_pPanel->ClientRect(place.nLower);
@@ -129,21 +196,19 @@
         EXPECT_EQ(rcLower.right - rcLower.left, rcUpper.right - rcUpper.left) << place.nUpper;
         EXPECT_EQ(rcLower.bottom - rcLower.top, rcUpper.bottom - rcUpper.top) << place.nUpper;
     }
-    // The eight stand edge to edge from x 2: the last, at i = 7, starts at 471 and ends at 538.
-    for (int i = 0; i < 8; ++i) {
-        const RECT rc = m_pPanel->ClientRect(PAGE_IDS[static_cast<size_t>(i)]);
-        EXPECT_EQ(rc.left, 2 + 67 * i);
-        EXPECT_EQ(rc.top, 518);
-        EXPECT_EQ(rc.right - rc.left, 67);
-        EXPECT_EQ(rc.bottom - rc.top, 24);
+    // Their corners are compared above; with this width the eight leave no gap between them.
+    for (int nId : PAGE_IDS) {
+        const RECT rc = m_pPanel->ClientRect(nId);
+        EXPECT_EQ(rc.right - rc.left, STRIP_PITCH) << "control " << nId;
+        EXPECT_EQ(rc.bottom - rc.top, STRIP_HEIGHT) << "control " << nId;
     }
     for (int nId : {IDC_REFRESH_PORTS, IDC_CONNECT}) {
         const RECT rc = m_pPanel->ClientRect(nId);
-        EXPECT_EQ(rc.right - rc.left, 25);
-        EXPECT_EQ(rc.bottom - rc.top, 25);
+        EXPECT_EQ(rc.right - rc.left, 25) << "control " << nId;
+        EXPECT_EQ(rc.bottom - rc.top, 25) << "control " << nId;
     }
     for (int nId : {IDC_TRACE1, IDC_TRACE2})
-        EXPECT_EQ(m_pPanel->ClientRect(nId).right - m_pPanel->ClientRect(nId).left, 932);
+        EXPECT_EQ(m_pPanel->ClientRect(nId).right - m_pPanel->ClientRect(nId).left, 932) << "control " << nId;
 }
 
 TEST_F(PanelWindow, HiddenControlsAreHiddenAndTheTraceBoxesLieBelowTheClientArea)
@@ -151,11 +216,15 @@
     // Checked both ways: these three must be hidden and every other child visible. IsWindowVisible
     // reads the visible style of the window and its parents, so the trace boxes count as visible
     // although they lie outside the client area.
-    const std::set<int> hidden = {IDC_VERSION, IDC_L_MAX_UNIT, IDC_R_MAX_UNIT};
-    for (HWND h = GetWindow(m_pPanel->Dialog(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    std::set<int> hidden = {IDC_VERSION, IDC_L_MAX_UNIT, IDC_R_MAX_UNIT};
+    for (HWND h : Children(m_pPanel->Dialog())) {
         const int nId = GetDlgCtrlID(h);
-        EXPECT_EQ(IsWindowVisible(h) != FALSE, hidden.count(nId) == 0) << "control " << nId;
-    }
+        const bool bHidden = hidden.erase(nId) != 0;
+        EXPECT_EQ(IsWindowVisible(h) != FALSE, !bHidden) << "control " << nId;
+    }
+    // An id still in the set was met by no child: a missing control does not count as hidden.
+    for (int nId : hidden)
+        ADD_FAILURE() << "the dialog has no control " << nId;
     // The client area is 545 pixels high, so a top of 545 or more leaves no row of the box in
     // view.
     EXPECT_GE(m_pPanel->ClientRect(IDC_TRACE1).top, 545);
